A PNG that matches the cache's own layout but also carries colour information, such as an embedded profile or a gamma value, is read directly, and that information is silently dropped. Such files should be decoded with their colour information honoured, while untagged icons keep loading as fast as today.

After the header, the chunk loop in `readStoredPng()` acts on two types: it appends IDAT content to `stream` and stops at IEND. Every other type falls through to `offset += 12 + length` and is skipped without a trace. That is harmless for a timestamp, but not for chunks that say what the RGBA values mean. A file with stored, unfiltered rows and an iCCP chunk therefore probably comes back as plain pixels without a colour space, whereas the same picture in compressed form goes through libpng, where Qt attaches one.

`Stored::other` already exists for PNGs that libpng should decode, so I return it as soon as a colour chunk appears. The alternative is to parse the chunks here and set the colour space on the image, but iCCP holds a compressed profile and the chunks have an order of precedence, so that would duplicate work libpng and Qt already do. Returning `other` for every unknown chunk would be shorter, but a text or time chunk does not change how the pixels are meant, and such files would lose the direct path for nothing. I therefore name the five colour types: cHRM, cICP, gAMA, iCCP and sRGB. An older libpng or Qt may not understand cICP, in which case the only cost is the slower decode.

Take the chunk sequence IHDR, gAMA, IDAT, IEND with stored rows. Under the present lines gAMA is stepped over and the IDAT rows are used directly. Under the new lines the loop returns `Stored::other` at gAMA, before any IDAT is collected. For IHDR, IDAT, IEND the new comparison is never true, so the result is the same as now.

A colour chunk with a wrong checksum is currently skipped unchecked, and from now on libpng judges it; I expect it to warn and carry on, but that still has to be checked. A test should insert a valid sRGB or gAMA chunk after the IHDR of an encoded icon and expect the same pixels plus a valid colour space. A second one should insert a tEXt chunk and expect the icon to decode as before.

@@ -109,12 +109,22 @@
     }
 }
 
+// Whether a chunk of this type says how the colour values are meant. encodePng() writes none,
+// and skipping one would lose the colour space that libpng and Qt make of it.
+bool describesColour(QByteArrayView type)
+{
+    static constexpr std::array<const char*, 5> kTypes{"cHRM", "cICP", "gAMA", "iCCP", "sRGB"};
+    return std::any_of(kTypes.begin(), kTypes.end(),
+                       [type](const char* name) { return type == QByteArrayView(name, 4); });
+}
+
 enum class Stored { image, other, broken };
 
 // The image of a PNG file as encodePng() writes it: IHDR for 8-bit RGBA without interlace,
 // IDAT chunks holding a zlib stream of stored blocks, rows of filter type None, IEND.
-// `other` for any other valid-looking PNG, which libpng then decodes; `broken` when the
-// stream is damaged.
+// `other` for any other valid-looking PNG, which libpng then decodes, among them one with
+// colour information; `broken` when the stream is damaged. Chunks that do not bear on the
+// pixels, such as text, are skipped.
 Stored readStoredPng(const QByteArray& bytes, int pixels, QImage& image)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -142,6 +152,8 @@
             header = true;
         } else if (type == QByteArrayView("IDAT", 4)) {
             stream.append(reinterpret_cast<const char*>(content), length);
+        } else if (describesColour(type)) {
+            return Stored::other; // the pixels alone would not tell the colours
         } else if (type == QByteArrayView("IEND", 4)) {
             break;
         }
